On Windows, read_version_string looks in a single string table, the one named by the first language and code page pair of the version resource. If that table lacks the string or holds it empty, the caller is told it is absent, even when another listed language has it. The same happens when the translation list is missing or names a table that does not exist. Please make the lookup consider all the listed languages in their order, then the usual Japanese and US English tables. A string found today must come back unchanged, and a truly absent one must still give false.

read_version_string loads the version block of the running executable, asks VerQueryValueA for \VarFileInfo\Translation, and copies the first language and code page pair into a local Translation. From that one pair it formats one path, \StringFileInfo\ followed by eight hexadecimal digits and the key, and the result of that one query decides the answer. Whatever else the resource contains is ignored.

The translation entry is an array, though. VerQueryValueA reports its size in length, and the present code only checks that length is at least sizeof(Translation), which is 4 bytes. With two languages length is 8, the check passes, and the second pair is never read. So a string that exists only in the second language's table counts as absent.

Take a resource that lists 0409/04b0 and then 0411/04b0, with CompanyName only in the Japanese table. Today the only query is \StringFileInfo\040904b0\CompanyName. It fails, and the function returns false with an empty value. With the new lookup the same first query fails, the next one is \StringFileInfo\041104b0\CompanyName, and the function returns true with the company name.

The second weakness is how much the code trusts the list. If the translation entry is missing or shorter than one pair, the function returns false before it has queried a single string table. If the entry names a pair that has no table, the one query fails. That mismatch is easy to write by hand in a resource script, because the pair in the translation value and the digits in the table's block name are typed separately.

An example of that case is a resource that lists 0411 with code page 932, which is 03a4 in hexadecimal, while its strings sit in a block called 041104b0. Today the query goes to 041103a4 and the answer is false. I want the Unicode table for Japanese to be tried afterwards, so that the string is found although the list is wrong.

So the plan is to build a list of candidate tables and ask each in turn. The pairs from the resource come first, in the order in which the resource gives them. After them come four conventional tables: Japanese with Unicode, Japanese with code page 932, US English with Unicode, and US English with code page 1252. The comments in this code already speak of CP932 copies, so putting Japanese ahead of English fits the program.

The order matters for compatibility. The first listed pair stays the first candidate, and the path is formatted exactly as before, so a lookup that succeeds today succeeds on its first query with the same text. Preferring the user's interface language would be an alternative, but it could change which text appears for a resource that already works. I would rather only turn some false answers into true ones.

Another option is to walk the StringFileInfo structure and enumerate the tables that are really there. That would need no conventional pairs, but it means parsing the nested, aligned layout of the block by hand, with its own length checks at each level. VerQueryValueA already does that work safely enough for known names, and a short list of names covers the ordinary mistakes. A resource with an unlisted table in some other language still gives false, and I accept that.

An empty value deserves a decision of its own. The function ends with return !value.empty(), so an empty string in the first table already means false today. In the new lookup the same test sits in the helper for one table, and an empty string therefore moves the search on to the next candidate. That seems right: a blank CompanyName in one language should not hide a filled one in another.

The conventional pairs will often be in the resource's own list already. I add a pair only if no equal pair is in the candidate list, which needs std::any_of and therefore the algorithm header. For the first example this gives four candidates: the two listed ones, then 0411/03a4 and 0409/04e4. A repeated query would be harmless, since it would fail the same way again, but a list without duplicates is easier to reason about and also handles a resource that repeats a pair.

When reading the array I have to respect its length. The loop copies a pair with memcpy only while four whole bytes remain, so a length of 6 yields one pair and a length of 2 yields none. Today a length of 2 ends the lookup with false; now the conventional tables are still tried. Copying with memcpy keeps the present habit of not assuming alignment for the pointer into the block.

The code that reads one string moves into a helper with its rules intact. The query buffer stays at 256 bytes and a path that does not fit is still refused. The text is still read up to its terminating zero and bounded by the end of the block, because length counts UTF-16 characters and the CP932 copy may need more bytes. The block is loaded once and serves all the queries. The struct has to leave the function body, because the helpers and the table of conventional pairs share it.

On failure the output must stay as it is today. value is cleared at the start of the function, and the helper writes to it only after a query has succeeded, with an empty result counting as failure. When all the candidates fail, value is therefore still empty and the function returns false. The usage text asks for CompanyName and keeps the result as has_company, so the visible effect there should be that a company which was missed before is now found.

Tests should pin down both directions. An unknown key must return false and leave the value empty, and so must a null or empty key. For the positive cases a test executable would need a resource of its own: one with the string only in its second listed language, one whose list does not match its table, and one with different texts in two languages, where the first listed text must win. Whether the test build can embed such resources still has to be checked. The empty first value is worth a case too, because it is the least obvious of the rules.

@@ -1,9 +1,10 @@
 // The process and its surroundings on Windows: module path, GetTempPathA, FindFirstFileA and the
-// executable's version resource.
+// executable's version resource, searched through its language tables.
 #include "platform/environment.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace qv::platform {
 
 namespace {
+
+// The language and code page that name one string table of a version resource, laid out as the
+// resource's translation list stores them.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// Tables tried after those that the resource lists: its list may be missing, or may name a pair
+// that has no table.
+constexpr Translation kUsualTranslations[] = {
+    {0x0411, 0x04B0},  // Japanese, Unicode
+    {0x0411, 0x03A4},  // Japanese, CP932
+    {0x0409, 0x04B0},  // US English, Unicode
+    {0x0409, 0x04E4},  // US English, CP1252
+};
 
 // CP932 lead bytes: the byte after one is a trail byte and may look like '\\' or '?'.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -82,6 +99,65 @@
     return character_length(path, last) == 1 && is_path_separator(path[last]);
 }
 
+// Appends `added` unless an equal pair is in `tables` already.
+void add_translation(std::vector<Translation>& tables, const Translation& added)
+{
+    const bool present = std::any_of(tables.begin(), tables.end(), [&](const Translation& table) {
+        return table.language == added.language && table.code_page == added.code_page;
+    });
+    if (!present) {
+        tables.push_back(added);
+    }
+}
+
+// The string tables to search, in order: those the resource lists, then the usual ones.
+std::vector<Translation> version_translations(const std::vector<char>& block)
+{
+    std::vector<Translation> tables;
+    void* pointer = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &pointer, &length) &&
+        pointer != nullptr) {
+        const char* pairs = static_cast<const char*>(pointer);
+        for (size_t at = 0; at + sizeof(Translation) <= length; at += sizeof(Translation)) {
+            Translation listed{};
+            memcpy(&listed, pairs + at, sizeof listed);
+            add_translation(tables, listed);
+        }
+    }
+    for (const Translation& usual : kUsualTranslations) {
+        add_translation(tables, usual);
+    }
+    return tables;
+}
+
+// Reads the string `key` of one table; false when the table or the string is missing or the
+// string is empty.
+bool version_table_string(const std::vector<char>& block, const Translation& table, const char* key,
+                          std::string& value)
+{
+    char query[256] = {};
+    const int written = snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", table.language,
+                                 table.code_page, key);
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof query) {
+        return false;
+    }
+    void* pointer = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query, &pointer, &length) || pointer == nullptr || length == 0) {
+        return false;
+    }
+    // `length` counts the UTF-16 characters of the stored string; its CP932 copy may need more
+    // bytes, so the copy is read up to its terminating zero, bounded by the block.
+    const char* text = static_cast<const char*>(pointer);
+    const char* block_end = block.data() + block.size();
+    if (text < block.data() || text >= block_end) {
+        return false;
+    }
+    value.assign(text, strnlen(text, static_cast<size_t>(block_end - text)));
+    return !value.empty();
+}
+
 }  // namespace
 
 std::string executable_path()
@@ -193,39 +269,13 @@
     if (!GetFileVersionInfoA(module.c_str(), 0, size, block.data())) {
         return false;
     }
-    // The first language and code page pair names the string table to read.
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    };
-    void* pointer = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &pointer, &length) ||
-        pointer == nullptr || length < sizeof(Translation)) {
-        return false;
-    }
-    Translation first{};
-    memcpy(&first, pointer, sizeof first);
-    char query[256] = {};
-    const int written = snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", first.language,
-                                 first.code_page, key);
-    if (written <= 0 || static_cast<size_t>(written) >= sizeof query) {
-        return false;
-    }
-    pointer = nullptr;
-    length = 0;
-    if (!VerQueryValueA(block.data(), query, &pointer, &length) || pointer == nullptr || length == 0) {
-        return false;
-    }
-    // `length` counts the UTF-16 characters of the stored string; its CP932 copy may need more
-    // bytes, so the copy is read up to its terminating zero, bounded by the block.
-    const char* text = static_cast<const char*>(pointer);
-    const char* block_end = block.data() + block.size();
-    if (text < block.data() || text >= block_end) {
-        return false;
-    }
-    value.assign(text, strnlen(text, static_cast<size_t>(block_end - text)));
-    return !value.empty();
+    // The first table that holds a text for the key decides.
+    for (const Translation& table : version_translations(block)) {
+        if (version_table_string(block, table, key, value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace qv::platform
